While a file is being fetched, the progress line on a terminal gives the bytes received and the total, but the user has to work out how far along the file is. A long name makes it worse: the line is cut where the terminal's line ends, so the figures are the first thing to disappear. Show the percentage received when the size is known, and shorten a long name in the progress line so that the figures still fit on a terminal of 80 columns. The line printed for each finished file should keep the whole name.

OnProgress builds its text from the name, two blanks, the bytes received, the total if size is not 0, and the word "bytes". That is accurate, but it leaves the arithmetic to the person watching. With numbers such as 100,000,000 of 268,435,456, the share is not obvious at a glance, and it is the main thing a progress line is read for.

The second weakness is the order of the parts. The name comes first and goes in at its full length, while ProgressLine cuts the text where the terminal's line ends. Whatever stands last is therefore lost first, and here that is the figures. A FileReport name includes its directory if that is not the request's own, and the name passed to OnProgress is probably formed in the same way, so long names are quite possible.

These two points belong together. If I only append a percentage, it becomes the very first part that a long name pushes off the line. The percentage is dependable only if the name has a bound, so I handle both in one place, a helper named ProgressText that composes the whole line.

For the bound I start from a terminal of 80 columns and the largest file that the fetch accepts by default, kLargestRemoteFile, which is 268,435,456 bytes. The two blanks, both numbers, the words and " (100%)" take 41 columns. A name of 38 then gives 79 columns, which leaves the last column free. The comment on kLongestShownName records this sum, because the number 38 would look arbitrary without it.

I considered fitting the name to whatever the current figures leave over. The figures grow during the fetch, though, for instance when 999 becomes 1,000, and a shortened name would then shift by a character or two while someone reads it. A fixed limit keeps the name still. Its cost is that a wide terminal also shows the shortened form, since CanRedraw tells me only whether a line can be redrawn and not how wide it is. I accept that, because the file line printed afterwards has the whole name.

When a name is too long, I keep its end and put "..." in front. The beginning is probably a directory that many files of one fetch share, whereas the end is what tells one file from the next. The mark counts towards the 38, so 35 bytes of the name remain. A name of exactly 38 bytes is shown whole.

The limit counts bytes, so the cut could land inside a UTF-8 character and leave stray bytes at the start of the remainder. ShownName therefore moves the start forward past continuation bytes, which can only make the result shorter. A name with many multibyte characters is shortened somewhat earlier than its width requires, but the figures still fit. Counting real display columns would need far more machinery than a progress line justifies.

The percentage is rounded down by integer division, so 100% appears only when the bytes received equal the size. With rounding to the nearest, a large file would claim to be complete while data was still arriving. The multiplication by 100 would overflow only above roughly 184 quadrillion bytes, far beyond the default limit on a file.

Two cases get no percentage. If size is 0 it is unknown, and there is nothing to divide by; the text stays at the name and the bytes received, as at present. If bytes exceeds size, the size that was announced is wrong, and a figure above 100% or one held at 100% would mislead. In that case I leave the two numbers as they are now and add nothing to them.

Take PROMO with 1,536 of 4,096 bytes. At present the line is "PROMO  1,536 of 4,096 bytes", and it becomes "PROMO  1,536 of 4,096 bytes (37%)", since 37.5 is rounded down. Now take a name of 60 characters with 100,000,000 of 268,435,456 bytes. At present the text is 94 characters long, so on 80 columns the total is cut in the middle of its digits. In the new form the name takes 38, the figures with their two blanks take 34 and " (37%)" takes 6, which makes 78 characters, and all of it fits.

The check of m_terminal and IsDue stays in front of the drawing, so nothing is composed when nothing will be drawn, and the pace is unaffected. OnFile still passes the untouched FileReport to FileJson or LineOf, so the shortening reaches neither kind of output. I say so in its comment, because someone who sees a shortened name in the progress line may wonder whether the printed line is shortened too. The comment at the top of the file also has to describe what the line now contains.

A test should pin down the text for a known size, for size 0, for bytes equal to size and for bytes above size. It should also cover names of 38 and 39 bytes, and a name whose cut would fall within a multibyte character. The helpers are local to this file, so such a test has to go through OnProgress on a pseudo-terminal, with a new FetchProgress or a pause between drawings because the line is redrawn at most ten times a second. One more check worth having is that OnFile prints a long name whole after its progress was drawn in the shortened form.

@@ -1,11 +1,17 @@
 /*
  * Reports a fetch on the terminal or as JSON lines. FetchProgress receives callbacks from the
  * fetch and redraws a single progress line at a limited pace, but only when the terminal can
- * redraw and output is not silent. It clears that line before each file line or note, so printed
- * lines replace it. The file lines and the JSON objects share the outcome names, and the summary
- * counts each outcome.
+ * redraw and output is not silent. That line gives the bytes received and, when the size is known,
+ * the total and the percentage; a long name is shortened there, so that it doesn't push the figures
+ * off the terminal. The line is cleared before each file line or note, so printed lines replace it.
+ * The file lines and the JSON objects share the outcome names, and the summary counts each outcome.
  */
 #include "programs/cli/fetch_progress.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,29 @@
 namespace zel::cli {
 
 namespace {
+
+// The longest name, in bytes, that the progress line shows whole. The figures of a file of
+// ftp::kLargestRemoteFile bytes, "  268,435,456 of 268,435,456 bytes (100%)", take 41 columns, so
+// that name and figures together fit on a terminal of 80 columns.
+constexpr std::size_t kLongestShownName = 38;
+
+// Stands for the beginning of a name that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name for the progress line. A long one keeps its end, which tells files of one directory
+// apart.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kLongestShownName) return name;
+    std::size_t start = name.size() - (kLongestShownName - kCutMark.size());
+    // The cut must not leave the rest of a character whose first byte is gone.
+    while (start < name.size() && ContinuesCharacter(name[start])) ++start;
+    return std::string(kCutMark) + name.substr(start);
+}
 
 std::string LineOf(const ftp::FileReport& file) {
     // Interruptions are added only when there were some, so a file fetched without one shows just
@@ -65,6 +94,21 @@
     return "failed";
 }
 
+// " (37%)", or nothing if the size is unknown or turns out to be too small. Rounded down, so that
+// 100% means that every byte has arrived.
+std::string PercentageOf(std::uint64_t bytes, std::uint64_t size) {
+    if (size == 0 || bytes > size) return "";
+    return " (" + std::to_string(bytes * 100 / size) + "%)";
+}
+
+// "NAME  1,536 of 4,096 bytes (37%)". A size of 0 leaves out the total and the percentage, giving
+// just "NAME  1,536 bytes".
+std::string ProgressText(const std::string& name, std::uint64_t bytes, std::uint64_t size) {
+    std::string text = ShownName(name) + "  " + inspect::Number(bytes);
+    if (size != 0) text += " of " + inspect::Number(size);
+    return text + " bytes" + PercentageOf(bytes, size);
+}
+
 nlohmann::ordered_json FileJson(const ftp::FileReport& file) {
     return {{"version", document::kJsonVersion},    {"type", "file"},      {"name", file.name},
             {"outcome", OutcomeName(file.outcome)}, {"bytes", file.bytes}, {"interruptions", file.interruptions},
@@ -89,15 +133,15 @@
 FetchProgress::FetchProgress(bool json) : m_json(json), m_terminal(CanRedraw() && !IsSilent()) {}
 
 void FetchProgress::OnProgress(const std::string& name, std::uint64_t bytes, std::uint64_t size) {
-    // Nothing is drawn off a terminal that can redraw, or when the last drawing is too recent. A
-    // size of 0 leaves out the total, giving just NAME  N bytes.
+    // Nothing is drawn off a terminal that can redraw, or when the last drawing is too recent.
     if (!m_terminal || !m_line.IsDue()) return;
-    m_line.Draw(name + "  " + inspect::Number(bytes) + (size != 0 ? " of " + inspect::Number(size) : "") + " bytes");
+    m_line.Draw(ProgressText(name, bytes, size));
 }
 
 void FetchProgress::OnFile(const ftp::FileReport& file) {
     Clear();
-    // Clearing first keeps the file line from landing after a partly drawn progress line.
+    // Clearing first keeps the file line from landing after a partly drawn progress line. The file
+    // line gives the whole name, even one that the progress line shortens.
     m_json ? PrintJson(FileJson(file)) : PrintLine(LineOf(file));
 }
 
